The Line Count window can count files in sub-directories, but its tests hardly check what that switch does. They look at the box being ticked again in a reopened window, yet no test expects a listed row for a file below the counted directory. A window that ignored the box would go unnoticed. Please cover counts with the box clear and with it ticked, including the order of the rows, the totals and how hidden files and directories are treated. Also check that a reopened window counts with the remembered setting, and that clearing the box is remembered too.

The sub-directory box is one of the few choices the Line Count window offers, and the present checks treat it mostly as a stored value. The history test ends with a second window, `again`, and expects `again.SubDirCheck()->isChecked()` to be true and the path field to hold `tree.Path("*.txt")`. It stops there. Nothing shows that a count made from that window goes any further down than the directory in the path.

The test tree explains why this goes unnoticed. The history test writes a single file, `x.txt`, directly in the root of the tree, so a run with the box ticked and a run with it clear have the same work to do. `CountsEveryFileAndTotals` has the same blind spot from the other side. Its files all lie directly in `a`, so it gives the same 3 files and 8 lines whether or not the run descends. If the box were disconnected from the run, or read the wrong way round, neither test would fail.

The first need is therefore files at a second level. In `CountsEveryFileAndTotals` I put a six-line file in `a/deeper` and clear the box explicitly. The expected status stays "Processed 3 files. Total line count is 8 lines." A run that descended regardless would now give 4 files and 14 lines, so the old expectation becomes a real check of the clear box. I clear it by hand and do not assert its initial state, because these lines do not settle what a fresh settings file gives, and the test should not depend on a guess.

The ticked case deserves a test of its own, because it has to settle order as well as reach. With `top.txt` of 2 lines, `sub/inner.txt` of 3 and `sub/deep/leaf.txt` of 1, a run with the box clear lists only `top.txt` and reports 1 file and 2 lines. With the box ticked it lists `top.txt`, `sub/inner.txt` and `sub/deep/leaf.txt`, and reports 3 files and 6 lines. The names are chosen on purpose: `deep` sorts before `inner`, so the expected rows hold only if a directory's own files come before its sub-directories. A `.log` file in `sub` makes sure that the file pattern still applies one level down.

Both runs of that test use the same window, so I tick Reset first. Without it the second run would add to the first, `top.txt` would be listed twice, and the status would mix two runs. The adding up has its own test, `RunsAddUpUntilResetIsTicked`, and I see no reason to involve it here.

Hidden entries are the edge case that is easy to get wrong. The directory walk behind the counter skips files whose names start with a dot, but it does enter directories whose names do. That asymmetry is deliberate, and someone tidying the walk could easily level it out. With `seen.txt` of 1 line, `.dot/in.txt` of 2 lines, and a hidden file both at the top and inside `.dot`, the run should list `seen.txt` and then `.dot/in.txt`, for 2 files and 3 lines. The full status text matters here too: skipped hidden files are not exclusions, so no "Excluded" part should follow the total.

For the remembered setting, the existing history test already has the right window at hand. I add `below/y.txt` with 2 lines to its tree and let `again` count the same path without touching its box. The result should be `x.txt` with 1 line and `below/y.txt` with 2, giving 2 files and 3 lines. If the box were shown ticked but not read by the run, the status would say 1 file and 1 line, a difference that checking `isChecked()` alone cannot reveal.

Storing the cleared state is a separate risk, since a window could write the setting only when the box is ticked. One window therefore counts with the box on, a second finds it ticked and counts with it off, and a third must open with it clear. I also expect `sub_dir` under `CountOpts` to read "0", which is the form the settings code uses for a flag that is off. Each window is destroyed before the file is read, so the test does not depend on whether the value is stored at Go or at closing.

These runs need a short way to say how deep they go. A bare `bool` as a third argument would read poorly at the call, so the fixture gets a small enum, `SubDirs`, and an overload of `Count` that sets the box and then calls the present helper. The two-argument form keeps its behaviour and leaves the box alone, which is exactly what the reopened window needs.

No production code has to change, because the expected results follow from how the walk and the flag setting are documented. I keep the row and status comparisons exact, like the neighbouring checks, so that a wrong order, a missing file and a wrong total each fail visibly.

@@ -33,6 +33,14 @@
         SetField(w.PathBox(), path);
         w.GoButton()->click();
     }
+    // The same run with the sub-directory box set first. The two-argument form leaves the box as
+    // the window has it.
+    enum class SubDirs { Off, On };
+    void Count(CountDlog& w, const std::string& path, SubDirs sub_dirs)
+    {
+        w.SubDirCheck()->setChecked(sub_dirs == SubDirs::On);
+        Count(w, path);
+    }
     ScopedSettingsFile ini;
     TempTree tree;
 };
@@ -61,7 +69,10 @@
     // 0, so the total is 0 + 5 + 3 = 8, with rows listed in name order.
     tree.Write("a/five.txt", "1\n2\n3\n4\nno line feed");
     tree.Write("a/empty.txt", "");
-    CountDlog w;
+    // One level down and the sub-directory box clear: six.txt stays out of the rows and the total.
+    tree.Write("a/deeper/six.txt", "1\n2\n3\n4\n5\n6\n");
+    CountDlog w;
+    w.SubDirCheck()->setChecked(false);
     EXPECT_EQ(w.windowTitle().toStdString(), "Line Count Options");
     EXPECT_EQ(w.Results()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Lines");
     EXPECT_FALSE(w.ResetCheck()->isChecked());
@@ -70,6 +81,39 @@
                                                         tree.Path("a/five.txt") + "\t5",
                                                         tree.Path("a/three.txt") + "\t3"}));
     EXPECT_EQ(w.StatusText().toStdString(), "Processed 3 files.  Total line count is 8 lines.");
+}
+
+TEST_F(CountWindowTest, SubDirectoriesAreCountedWhenTheBoxIsTicked)
+{
+    tree.Write("top.txt", "1\n2\n");
+    tree.Write("sub/inner.txt", "1\n2\n3\n");
+    tree.Write("sub/other.log", "1\n");
+    tree.Write("sub/deep/leaf.txt", "1\n");
+    CountDlog w;
+    w.ResetCheck()->setChecked(true);
+    Count(w, tree.Path("*.txt"), SubDirs::Off);
+    EXPECT_EQ(ListedLines(w), (std::vector<std::string>{tree.Path("top.txt") + "\t2"}));
+    EXPECT_EQ(w.StatusText().toStdString(), "Processed 1 files.  Total line count is 2 lines.");
+    // A directory's own files come before its sub-directories, so inner.txt precedes deep/leaf.txt.
+    // The pattern holds below the top as well and leaves out other.log.
+    Count(w, tree.Path("*.txt"), SubDirs::On);
+    EXPECT_EQ(ListedLines(w), (std::vector<std::string>{tree.Path("top.txt") + "\t2",
+                                                        tree.Path("sub/inner.txt") + "\t3",
+                                                        tree.Path("sub/deep/leaf.txt") + "\t1"}));
+    EXPECT_EQ(w.StatusText().toStdString(), "Processed 3 files.  Total line count is 6 lines.");
+}
+
+TEST_F(CountWindowTest, HiddenDirectoriesAreEnteredButHiddenFilesSkipped)
+{
+    tree.Write("seen.txt", "1\n");
+    tree.Write(".unseen.txt", "1\n");
+    tree.Write(".dot/in.txt", "1\n2\n");
+    tree.Write(".dot/.unseen.txt", "1\n");
+    CountDlog w;
+    Count(w, tree.Path("*.txt"), SubDirs::On);
+    EXPECT_EQ(ListedLines(w),
+              (std::vector<std::string>{tree.Path("seen.txt") + "\t1", tree.Path(".dot/in.txt") + "\t2"}));
+    EXPECT_EQ(w.StatusText().toStdString(), "Processed 2 files.  Total line count is 3 lines.");
 }
 
 TEST_F(CountWindowTest, RunsAddUpUntilResetIsTicked)
@@ -99,6 +143,7 @@
     profile::WriteString("search_paths", "path_1", "/from/grep/*.c", ini.path());
     profile::WriteString("search_paths", "selected", "/from/grep/*.c", ini.path());
     tree.Write("x.txt", "1\n");
+    tree.Write("below/y.txt", "1\n2\n");
     {
         CountDlog w;
         EXPECT_EQ(FieldText(w.PathBox()), "/from/grep/*.c");
@@ -113,6 +158,28 @@
     EXPECT_TRUE(again.SubDirCheck()->isChecked());
     EXPECT_FALSE(again.ResetCheck()->isChecked());  // never stored
     EXPECT_EQ(FieldText(again.PathBox()), tree.Path("*.txt"));
+    // The run goes by the remembered box, which nothing here has touched, and reaches below/y.txt.
+    Count(again, tree.Path("*.txt"));
+    EXPECT_EQ(ListedLines(again),
+              (std::vector<std::string>{tree.Path("x.txt") + "\t1", tree.Path("below/y.txt") + "\t2"}));
+    EXPECT_EQ(again.StatusText().toStdString(), "Processed 2 files.  Total line count is 3 lines.");
+}
+
+TEST_F(CountWindowTest, ClearingTheSubDirectoryBoxIsStored)
+{
+    tree.Write("x.txt", "1\n");
+    {
+        CountDlog w;
+        Count(w, tree.Path("*.txt"), SubDirs::On);
+    }
+    {
+        CountDlog w;
+        EXPECT_TRUE(w.SubDirCheck()->isChecked());
+        Count(w, tree.Path("*.txt"), SubDirs::Off);
+    }
+    EXPECT_EQ(profile::ReadString("CountOpts", "sub_dir", "", 511, ini.path()), "0");
+    CountDlog again;
+    EXPECT_FALSE(again.SubDirCheck()->isChecked());
 }
 
 TEST_F(CountWindowTest, ExclusionsAreStoredTheExcludeHistorySharedTheGitignoreBoxPerWindow)
